The plug-in loading tests spell out the same checks in several places. The refusal tests repeat the checks on the failed load and the error text, and the test for a host that is not VST omits some of what the broken-binary test requires. The successful loads of the echo fixtures are also written out each time, and not all of them print the host's error on failure. Each kind of check should be stated once and apply equally wherever it is used. No existing check may be lost, and a failure should still show which fixture it concerns.

These tests have two recurring shapes. One is a load that must be refused, followed by a look at `host.error()`. The other is a load of an echo fixture that must succeed, followed by a look at `entryName()` and sometimes at `uniqueID`. Both shapes are written out in full at each use, and the copies no longer agree with each other.

The refusals show the drift most clearly. The parameterised test checks that `load` answers false, that `isLoaded()` is false, that `effect()` is null, and that the error holds both the reason and the path. `AHostThatIsNotVstGetsNoInstance` also expects a refusal, but it checks only the false answer and the text "returned no effect". Despite its name, it never looks at `isLoaded()` or `effect()`, and it does not ask whether the error names the file.

The successful loads differ in a similar way. `PrefersVSTPluginMainAndFallsBackToMain` streams the host's error into its `ASSERT_TRUE`, and then compares the entry name and `kEchoUniqueId` for each of its two hosts. `LoadingAgainClosesThePreviousInstance` asserts its two loads without any message, so a failure there says only that `load` answered false. It checks the entry name only after the second load, and it never compares the identifier.

I want one function per shape, placed at the top of the anonymous namespace. `expectRefused` takes the host, the fixture name and the expected reason, and it holds the five checks that the parameterised test makes today. `loadEcho` takes the host, the fixture name and the entry name, and it holds the load with its error message, the entry name comparison and the `uniqueID` comparison. The host stays a parameter because the tests need it afterwards, for `calls()`, `callsWith()` or `clearCalls()`, and because one of them builds it with `hostVersion` set to 0.

Another way would be to move the successful loads into a second parameterised test. That suits independent cases, but `PrefersVSTPluginMainAndFallsBackToMain` keeps `modern` alive while `old` loads, and separate cases would lose that overlap. The second load in `LoadingAgainClosesThePreviousInstance` also depends on the first having happened on the same host. Plain functions keep both sequences as they are.

The point that needs care is how a fatal check behaves inside a function. `ASSERT_TRUE` only returns from the function it stands in, so if `loadEcho` fails to load, the calling test would carry on. Inside `loadEcho` the assertion has to be fatal, since the next lines read `host.effect()->uniqueID` and a null pointer there would crash the test program. In the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. A wrong entry name remains a non-fatal failure, and the test continues past it. `expectRefused` contains only `EXPECT` checks, so it needs no wrapper.

Shared checks also report the line inside the function, which is less telling than a line in the test. The identifier comparison is the weakest case, because the test with two hosts runs it twice and the values alone would not say which host failed. I therefore put `SCOPED_TRACE(fixture)` at the start of both functions, so that each failure within them carries the fixture name.

Take the host with `hostVersion` 0 that loads `vornak_fixture_echo`. Suppose its error were only "returned no effect", without the path. Under the present lines `find("returned no effect")` succeeds and the test passes. With `expectRefused`, the search for the path gives `npos` and the test fails with the error printed. With the program as it stands I expect a pass, because the parameterised case `vornak_fixture_null_entry` already requires that same reason together with the path, and both refusals come from an entry that returns no effect.

For a successful load, take the second one in `LoadingAgainClosesThePreviousInstance`, which uses `vornak_fixture_echo_main`. Today the test asserts that `load` answers true, counts the `effClose` reports and finally compares `entryName()` with "main". With `loadEcho` the comparison with "main" happens right after the load, together with the identifier check, so the closing comparison becomes redundant and can go. The first load gains the matching check against "VSTPluginMain", which the entry preference test already establishes for that fixture. The count of one close call is unaffected, since `effect()` and `entryName()` are const accessors on the host and send nothing to the plug-in.

The rest of each test should stay in place. The parameterised test keeps its calls on a host without an instance, because they concern what happens after the refusal and not the refusal itself. The zero-version test keeps its look at the recorded `audioMasterVersion` call, and the comment about the `effClose` report still describes the lines below it. The note that the message must name the file as well as the reason moves along with the check it explains.

@@ -11,6 +11,29 @@
 #include "tests/host/fixtures/echo_protocol.h"
 
 namespace {
+
+// Loads a fixture that the host has to refuse, and checks what the refusals have in common: no
+// instance is left, and the error explains itself.
+void expectRefused(PluginHost& host, const char* fixture, const char* reason) {
+    SCOPED_TRACE(fixture);
+    std::string path = fixturePath(fixture);
+    EXPECT_FALSE(host.load(path));
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(host.effect(), nullptr);
+    EXPECT_NE(host.error().find(reason), std::string::npos) << host.error();
+    // The message has to name the file as well as the reason.
+    EXPECT_NE(host.error().find(path), std::string::npos) << host.error();
+}
+
+// Loads one of the echo fixtures and checks which entry it was reached through. A failed load is
+// fatal here because the record is read next. That ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadEcho(PluginHost& host, const char* fixture, const char* entryName) {
+    SCOPED_TRACE(fixture);
+    ASSERT_TRUE(host.load(fixturePath(fixture))) << host.error();
+    EXPECT_EQ(host.entryName(), entryName);
+    EXPECT_EQ(host.effect()->uniqueID, kEchoUniqueId);
+}
 
 struct RefusedCase {
     const char* fixture;
@@ -29,13 +52,7 @@
     HostOptions options;
     options.entryName = c.entryName;
     PluginHost host(options);
-    std::string path = fixturePath(c.fixture);
-    EXPECT_FALSE(host.load(path));
-    EXPECT_FALSE(host.isLoaded());
-    EXPECT_EQ(host.effect(), nullptr);
-    EXPECT_NE(host.error().find(c.expectedInError), std::string::npos) << host.error();
-    // The message has to name the file as well as the reason.
-    EXPECT_NE(host.error().find(path), std::string::npos) << host.error();
+    expectRefused(host, c.fixture, c.expectedInError);
     // Calls on a host without an instance do nothing and answer nothing.
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 0);
     EXPECT_EQ(host.getParameter(0), 0.0f);
@@ -55,14 +72,10 @@
 
 TEST(PluginLoading, PrefersVSTPluginMainAndFallsBackToMain) {
     PluginHost modern;
-    ASSERT_TRUE(modern.load(fixturePath("vornak_fixture_echo"))) << modern.error();
-    EXPECT_EQ(modern.entryName(), "VSTPluginMain");
-    EXPECT_EQ(modern.effect()->uniqueID, kEchoUniqueId);
+    ASSERT_NO_FATAL_FAILURE(loadEcho(modern, "vornak_fixture_echo", "VSTPluginMain"));
 
     PluginHost old;
-    ASSERT_TRUE(old.load(fixturePath("vornak_fixture_echo_main"))) << old.error();
-    EXPECT_EQ(old.entryName(), "main");
-    EXPECT_EQ(old.effect()->uniqueID, kEchoUniqueId);
+    ASSERT_NO_FATAL_FAILURE(loadEcho(old, "vornak_fixture_echo_main", "main"));
 }
 
 TEST(PluginLoading, AHostThatIsNotVstGetsNoInstance) {
@@ -71,8 +84,7 @@
     // its audioMasterWantMidi call.
     options.hostVersion = 0;
     PluginHost host(options);
-    EXPECT_FALSE(host.load(fixturePath("vornak_fixture_echo")));
-    EXPECT_NE(host.error().find("returned no effect"), std::string::npos) << host.error();
+    expectRefused(host, "vornak_fixture_echo", "returned no effect");
     auto calls = host.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
@@ -82,14 +94,13 @@
 
 TEST(PluginLoading, LoadingAgainClosesThePreviousInstance) {
     PluginHost host;
-    ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo")));
+    ASSERT_NO_FATAL_FAILURE(loadEcho(host, "vornak_fixture_echo", "VSTPluginMain"));
     host.clearCalls();
-    ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo_main")));
+    ASSERT_NO_FATAL_FAILURE(loadEcho(host, "vornak_fixture_echo_main", "main"));
     // The old instance reports its effClose back as kEchoBase + effClose, and the log keeps that
     // call across the second load.
     auto closes = host.callsWith(kEchoBase + effClose);
     EXPECT_EQ(closes.size(), 1u);
-    EXPECT_EQ(host.entryName(), "main");
 }
 
 }  // namespace
